State text files such as `Com_1.txt` can be opened and corrected by hand, but some Windows editors save text with a byte order mark, as UTF-8 or as UTF-16. Reading such a file back today gives the mark, and for UTF-16 also the zero bytes, as part of the text. Text files saved in these encodings should read as the same plain text as an unmarked file, so that a hand edit does not cost the user the saved channels.

`readText` collects the raw bytes of the file in `text` and then makes one pass over them, which turns each CR LF pair into LF. Nothing before that pass looks at how the bytes are encoded. A file that starts with a byte order mark therefore reaches the caller with the mark still in front of the first line. The COM channels are read through `readText`, and their parser probably does not expect a first line that starts with anything other than a frequency.

Take a file with the single line 121.500, ended by CR LF. With the UTF-8 mark EF BB BF it is 12 bytes long, and today `text` holds the three mark bytes followed by "121.500\n", 11 characters in all. Saved as little-endian UTF-16 it is 20 bytes long, and today all 20 come back: the CR and the LF have a zero byte between them, so the pass does not even find the pair. With the change both files give the 8 characters "121.500\n", the same as the unmarked file.

I put the conversion in a helper beside the little-endian functions, and call it once the read has succeeded and before the CR LF pass. The order matters for UTF-16, because CR and LF become neighbours only after the text is narrowed. Doing this in the device's parser instead would teach a radio about file encodings, and any other reader of a text state file would need the same code again. I also do not guess the encoding of unmarked files: without one of the three marks the helper returns at once and the bytes go on to the CR LF pass untouched.

The helper works in place, since the narrowed text is always shorter than its source and the write index stays behind the read index. For UTF-16 it handles both byte orders by choosing which byte of each pair is the low one. State files hold ASCII, so a unit outside ASCII becomes a question mark: it stays visible as a wrong character to whoever parses the line, whereas dropping it could turn a damaged line into a valid one. An odd byte at the end has no partner and is ignored. After the UTF-8 mark the remaining bytes are kept as they are, and a file that holds nothing but a mark reads as empty text with a result of true, as an empty file does.

Tests should write the same line as raw bytes in the three marked forms and expect "121.500\n" from each of them. Further cases worth pinning down are a file with just a mark, a UTF-16 file with an odd trailing byte, a UTF-16 unit outside ASCII, and an unmarked file whose text must come back as it does now. One caller-visible effect remains: text that deliberately starts with a mark loses it on reading, which I accept because the mark carries no state.

@@ -101,6 +101,34 @@
     return static_cast<int32_t>(bits);
 }
 
+// Makes plain text, in place, of the bytes of a text file that starts with a byte order mark, as some
+// editors save it: the UTF-8 mark is dropped, UTF-16 of either byte order is narrowed. State files
+// hold ASCII, so any other UTF-16 unit becomes a '?', which no record takes for a digit. Bytes without
+// a mark stay as they are.
+void removeByteOrderMark(std::string& text) noexcept {
+    static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    static constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+    static constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+    if (text.starts_with(UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+        return;
+    }
+    const bool littleEndian = text.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+    if (!littleEndian && !text.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        return;
+    }
+    const size_t lowByte = littleEndian ? 0 : 1;
+    size_t out = 0;
+    // An odd byte at the end is half a unit and is ignored.
+    for (size_t in = UTF16_LITTLE_ENDIAN_MARK.size(); in + 1 < text.size(); in += 2) {
+        const char low = text[in + lowByte];
+        const char high = text[in + 1 - lowByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[out++] = ascii ? low : '?';
+    }
+    text.resize(out);
+}
+
 // The largest integer record any device keeps (the DME's two values), with room to spare.
 constexpr size_t MAX_INT32_RECORD = 16;
 // Binary records up to this size are read without allocating.
@@ -147,6 +175,8 @@
         text.clear();
         return false;
     }
+    // Before the line ends: in UTF-16 the CR and the LF are not neighbouring bytes.
+    removeByteOrderMark(text);
     // Text mode: a CR LF pair reads as one LF.
     std::string::size_type out = 0;
     for (std::string::size_type in = 0; in < text.size(); ++in) {
